Changing the serial settings while the port is open can cost the user the link. The options dialog closes the working port first, and if the new settings cannot be opened, nothing is connected any more. Please make a failed reopen return to the connection settings the dialog started from and open the port with them, while the error still reaches the user. The reopen question should also not appear if the port was lost while the dialog was open. The connect and disconnect actions should match the link's state immediately after connecting, disconnecting or losing it.

The weak spot is the end of TermOptionsActExecute. Once the user answers Yes, the code calls ClosePort, clears the caption, ends any paste and then calls OpenComPort with whatever Options now holds. OpenComPort raises the serial port's exceptions, and nothing here catches them. By then the old port is already closed, so one mistyped port name turns a working session into no session.

Take a user connected on COM3 who enters COM9, which does not exist, and answers Yes. Under the present lines COM3 closes, the caption goes back to OriginalCaption alone, and OpenComPort throws for COM9. The user gets the error with no link, and Options holds COM9, so the connect action would try COM9 again. Under the new lines the same input still produces the COM9 error, but COM3 is open again, the caption names it, and Options holds COM3.

The material for going back is already there. The method fills a store called before from Options ahead of showing the dialog, and a store called after once the dialog is accepted. They exist for SameComPortSettings, but before is exactly the record a fallback needs. ReadConnectionSettings is the counterpart of WriteConnectionSettings, so reading before into Options restores the former port name and port options.

I considered copying the port name and the ComPortOptions object into locals instead. That would create a second record of the same settings beside the two stores, and I would first have to check that the options type copies cleanly. Using the stores also means that the settings which raise the question are the same ones that are restored.

Trying the new port before closing the old one is no alternative. If only the baud rate changes, both attempts concern the same device, and the connection manager closes any link before it opens another. The old port therefore has to go first, and recovery has to come afterwards.

The error must not be swallowed by the recovery. ReopenSerialLink catches the first exception, restores the options, makes the second attempt inside its own try block, and then uses a bare throw. Since the inner handler has finished by that point, the bare throw rethrows the exception of the new settings, not one from the fallback. That is the one the user needs to see, because it concerns what was just entered.

The fallback can fail as well, for instance when the adapter has been unplugged. In that case the link stays closed and the options are read back from after, so the user keeps what was typed. That matches today's outcome of a failed reopen: a closed link, the new settings in Options, and the first exception passed on.

The settings returned to are the ones Options held when the dialog opened, and those are not always the ones the port is running with. If the user changed the port earlier and answered No, Options already holds the refused values, and the fallback would try those. Tracking what the port was really opened with would need state that outlives this method, so I keep to the dialog's starting point.

A second problem lies in the serial flag. It is computed before ShowModal and trusted after it, although the dialog can stay open for a long time and a serial device can disappear meanwhile. The user would then be told that the com port is active when it is not. I keep the early flag, because it decides whether before is filled, and check SerialPortOpen again once the dialog is accepted. With COM3 open at the start, unplugged during the dialog, and the baud rate changed, the present lines ask the question. The new lines store the settings and return.

For the reopen to leave the window in a correct state whichever attempt succeeds, closing and opening each have to be complete on their own. Today they are not. The TCP connect action switches both connect actions off at once, the serial one does not, and the reopen sets neither the caption nor the image on the disconnect action after opening. I put the steps that follow an open into ShowOpenedLink and use it for TCP, for a serial connect and for both reopen attempts. The TCP path keeps its steps in the same order.

The closing half already has a home in ComDisconnectActExecute, so the reopen calls it instead of repeating its three calls. There I also refresh the connect and disconnect actions before EndPasteOnClose. That call tells the user how many lines were not sent, and the actions should already be right while such a message is up. If both opens fail, this closed state is simply what remains.

ConnectionChanged gets the same refresh, since it is the handler for a link that ends by itself. With the serial connect now switching the connect actions off immediately, it would be awkward for them to stay off after a lost device until the next update. The refresh only applies the existing update handlers sooner, so it brings in no new rule about when an action is enabled.

The helpers live in an unnamed namespace, and all but SerialPortOpen take the window as a reference. Of the window they touch only Options, SetCaptionMsg and the action pointers, which are public members of TTavloTerminal, so the class declaration stays as it is. EndPasteOnClose is private, which is another reason to keep the closing steps in the member function. The image parameter is const auto&, so the helper accepts either image constant in the form it already has.

A test should open a serial port, change to a name that cannot be opened, answer Yes, and expect the exception, an active link, the former name in Options and the link's name in the caption. A second should make the former port unavailable too and expect a closed link with the new name kept. A third should lose the port while the dialog is shown and expect no message box. It is also worth checking the enabled states right after a serial connect and a disconnect, without running an update in between.

@@ -1,5 +1,6 @@
 // The main window's connection actions: open and close the link, pulse the reset lines, the
-// options dialog with its reopen question, the caption that names the link.
+// options dialog with its reopen question and the return to the former settings when the reopen
+// fails, the caption that names the link.
 #include "app/ActionImages.h"
 #include "app/HostAddress.h"
 #include "app/ProgramForms.h"
@@ -11,6 +12,55 @@
 #include "settings/ConfigObject.h"
 #include "settings/ConfigTerm.h"
 
+namespace {
+
+// True while the link is an open serial port.
+bool SerialPortOpen()
+{
+    return ConnectionMod->IsActive() && ConnectionMod->PortType() == cmp_RS232;
+}
+
+// Shows a link that was just opened: its name in the caption and its image on the disconnect
+// action, whose enabled state Update re-runs.
+void ShowOpenedLink(TTavloTerminal& Window, const auto& LinkImage)
+{
+    // Both connect actions go off at once rather than waiting for ConnectActUpdate.
+    Window.TcpConnectAct->Enabled = false;
+    Window.ComConnectAct->Enabled = false;
+    Window.SetCaptionMsg(ConnectionMod->ConnectionName());
+    Window.ComDisconnectAct->ImageName = LinkImage;
+    Window.ComDisconnectAct->Update();
+}
+
+// Opens the serial port with the stored port name and options and shows the link; an exception
+// of the port is passed on before the window shows anything.
+void OpenSerialLink(TTavloTerminal& Window)
+{
+    ConnectionMod->OpenComPort(Window.Options->ComPortName, Window.Options->ComPortOptions);
+    ShowOpenedLink(Window, SerialLinkImage);
+}
+
+// Opens the port, closed by the caller, with the new settings that Options holds. When that
+// fails, the settings in Before return to Options and the port is opened with them. The
+// exception of the new settings is passed on in either case, so the user learns why.
+void ReopenSerialLink(TTavloTerminal& Window, const TNrKeyValueSections& Before, const TNrKeyValueSections& After)
+{
+    try {
+        OpenSerialLink(Window);
+    } catch (...) {
+        ReadConnectionSettings(*Window.Options, Before);
+        try {
+            OpenSerialLink(Window);
+        } catch (...) {
+            // Neither opens: the link stays closed and the options keep what the user entered.
+            ReadConnectionSettings(*Window.Options, After);
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 // An empty message gives back OriginalCaption alone; any other message M gives OriginalCaption
 // followed by " [M]".
 void TTavloTerminal::SetCaptionMsg(const UnicodeString& Msg)
@@ -18,14 +68,17 @@
     SetCaption(Msg.empty() ? OriginalCaption : OriginalCaption + u" [" + Msg + u"]");
 }
 
-// Resets the receive state, names the link in the caption, and for a TCP client copies the address
-// form's host and port back into Options so they are kept; a link that is no longer connected ends
-// any paste in progress.
+// Resets the receive state, names the link in the caption, brings the connect and disconnect
+// actions in step with it, and for a TCP client copies the address form's host and port back into
+// Options so they are kept; a link that is no longer connected ends any paste in progress.
 void TTavloTerminal::ConnectionChanged(TObject* Sender)
 {
     // Parameter bytes cut off on the last link must not swallow the first bytes of the next.
     RxState = TRxState{};
     SetCaptionMsg(ConnectionMod->ConnectionName());
+    // A link that ended by itself can be opened again without waiting for the next update.
+    ConnectActUpdate(Sender);
+    ComDisconnectActUpdate(Sender);
     if (ConnectionMod->PortType() == cmp_TcpClient) {
         Options->TcpHostAddress = fHostAddressForm->HostAddressEdit;
         Options->TcpHostPort = fHostAddressForm->HostPortEdit;
@@ -37,12 +90,8 @@
 
 void TTavloTerminal::ComConnectActExecute(TObject* Sender)
 {
-    // Opens with the stored port name and options; the disconnect action then shows the serial
-    // link image, and Update re-runs its enabled state.
-    ConnectionMod->OpenComPort(Options->ComPortName, Options->ComPortOptions);
-    SetCaptionMsg(ConnectionMod->ConnectionName());
-    ComDisconnectAct->ImageName = SerialLinkImage;
-    ComDisconnectAct->Update();
+    // A port that cannot be opened raises its exception here and leaves the actions as they are.
+    OpenSerialLink(*this);
 }
 
 void TTavloTerminal::TcpConnectActExecute(TObject* Sender)
@@ -58,12 +107,7 @@
     // Anything but OK leaves the link and the actions unchanged.
     if (form.ShowModal() != TModalResult::mrOk) return;
     ConnectionMod->OpenTcpPort(form.HostAddressEdit, form.HostPortEdit);
-    // Both connect actions go off at once rather than waiting for ConnectActUpdate.
-    TcpConnectAct->Enabled = false;
-    ComConnectAct->Enabled = false;
-    SetCaptionMsg(ConnectionMod->ConnectionName());
-    ComDisconnectAct->ImageName = TcpLinkImage;
-    ComDisconnectAct->Update();
+    ShowOpenedLink(*this, TcpLinkImage);
 }
 
 void TTavloTerminal::ConnectActUpdate(TObject* Sender)
@@ -78,6 +122,9 @@
 {
     ConnectionMod->ClosePort();
     SetCaptionMsg(u"");
+    // The actions follow before the paste ends, so they are right while its message is shown.
+    ConnectActUpdate(Sender);
+    ComDisconnectActUpdate(Sender);
     EndPasteOnClose();
 }
 
@@ -105,13 +152,14 @@
 }
 
 // Loads the current terminal and editor settings into the options dialog, and after OK applies
-// them to the terminal and the code editor; for an open serial port it compares the connection
-// settings before and after and offers to reopen the port.
+// them to the terminal and the code editor; for a serial port that is still open then, it compares
+// the connection settings before and after and offers to reopen the port. A reopen that fails goes
+// back to the settings from before the dialog and passes the port's exception on.
 void TTavloTerminal::TermOptionsActExecute(TObject* Sender)
 {
     if (!ConfigTerm) return;
     // Only an open serial port can be asked about: TCP and closed links take the settings later.
-    const bool serial = ConnectionMod->IsActive() && ConnectionMod->PortType() == cmp_RS232;
+    const bool serial = SerialPortOpen();
     TNrKeyValueSections before;
     TNrKeyValueSections after;
     // Options are first gathered from the live terminal and code editor, so the dialog shows what
@@ -124,19 +172,19 @@
     ConfigTerm->GetOptions(*Options);
     ApplyTerminalOptions(*Options, SimpleTerminal1);
     ApplyCodeEditorOptions();
-    if (!serial) return;
+    // The port may have been lost while the dialog was open; then there is nothing to reset, and
+    // the next connect takes the new settings.
+    if (!serial || !SerialPortOpen()) return;
     WriteConnectionSettings(*Options, after);
     // Unchanged connection settings need no reopen and raise no question.
     if (SameComPortSettings(before, after)) return;
     if (Dialogs::Current().MessageBox(u"", u"Com port is active, apply new setting and reset com port?",
                                       TMsgDlgType::mtInformation, TMsgButtons::YesNo) != TModalResult::mrYes)
         return;
-    // The reopen goes through the same steps as a disconnect, caption and paste included, before
-    // opening with the new settings.
-    ConnectionMod->ClosePort();
-    SetCaptionMsg(u"");
-    EndPasteOnClose();
-    ConnectionMod->OpenComPort(Options->ComPortName, Options->ComPortOptions);
+    // The reopen starts with a full disconnect, caption, actions and paste included, so the window
+    // is right even when neither the new nor the former settings open the port.
+    ComDisconnectActExecute(Sender);
+    ReopenSerialLink(*this, before, after);
 }
 
 void TTavloTerminal::TermClearScreenActExecute(TObject* Sender)
